In the JSON form of the simulated appliance, a sensor's masks have to be written as raw bit numbers: the readable and writable thresholds, the event masks, the stored state and the last observed state. Such numbers are hard to write and review by hand. Let these members also accept a list of the names LMn, LMj, LCr, UMn, UMj and UCr, with numbers working as before. An unknown name must be rejected with a message that identifies the sensor and the member. Naming event states on a sensor that is not a threshold sensor must be rejected too. Saved models keep their numbers.

`ModelFromJson` hands the document straight to `json.get<Model>()`, and the comment above that call says that `get` throws when a member has the wrong JSON type. The sensor masks are integers in the model, so a list of names in one of them ends as a type error today. The author of a model has to work out each mask by hand from the `SAHPI_STM_` and `SAHPI_ES_` constants.

This is awkward because the document already has readable names for the same six thresholds. The values are written under `LMn`, `LMj`, `LCr`, `UMn`, `UMj` and `UCr`, while the mask that makes a value readable is a number next to them. If that number lacks a bit, `SensorEventState` skips the threshold because of its `t.read & level.bit` test. The model still loads, and the sensor simply never asserts that state, which is a hard mistake to find.

The knowledge needed for names is almost all in `SensorEventState`. Its local `kLevels` table pairs each threshold member with its read-mask bit and its state bit. Only the name as text is missing. I move the table to the anonymous namespace as `kThresholdLevels`, give each row a `name`, and let both the evaluation and the name lookup use it. A second table of names and bits would be shorter to introduce, but the two could drift apart, and a name would then set a bit that the evaluation does not associate with that threshold.

Next I have to decide where names become numbers. A handwritten `from_json` for the sensor types would have to replace the generated functions, including their long member lists, for the sake of a few members. Special mask types would need changes to the struct declarations, which other code uses as plain integers. So I resolve names in the JSON before `get<Model>()` runs. The generated functions then see only numbers where names were given, and the model structs stay as they are.

`ModelFromJson` takes its argument by const reference, and its callers keep using that signature, so the resolution works on a copy. The copy costs some memory and time for each conversion. The simulator also converts its whole model to JSON and back at one point, so it pays this cost there as well. That path already builds a complete document and a complete model, so I accept one more copy in exchange for leaving the caller's document untouched.

The walk goes through `resources`, then the `sensors` of each resource. `FindMember` returns a null pointer when the member is absent or the value is not an object, since `find` yields `end()` in both cases. A document with a malformed `resources` or `sensors` member therefore passes through the walk unless it holds a bad mask list, and `get` rejects the wrong type afterwards. I do not want the walk to become a second validator of the document's structure.

`ResolveMask` changes only arrays. A number stays as it is, so a document that writes its masks as numbers gives the same values as before. A null stays null, which matters for `observed`, because that member is optional and null means that nobody has looked at the sensor yet. A single string is not treated as a list of one name. It still reaches `get` and fails by type, which keeps the accepted form to one shape.

Take a sensor whose thresholds hold `UMn` 80, `UMj` 90 and `UCr` 100, with `"read": ["UMn", "UMj"]`. Under the present lines the array reaches `get<Model>()`, and the whole model is refused with a type error. Under the new lines `read` becomes `SAHPI_STM_UP_MINOR | SAHPI_STM_UP_MAJOR` before `get` runs. At a value of 95 `SensorEventState` then gives `SAHPI_ES_UPPER_MINOR | SAHPI_ES_UPPER_MAJOR`. At 105 it gives the same two bits, because `UCr` is not in the read mask.

The same name needs a different bit depending on the member. In `read` and `write`, `LMn` stands for `SAHPI_STM_LOW_MINOR`, while in `events` it stands for `SAHPI_ES_LOWER_MINOR`. `ResolveMask` therefore takes a pointer to the table field it should collect, either `bit` or `state`. It also accumulates in that field's own type, so the result has the width of the HPI mask it represents.

Event state names make sense only for threshold sensors. On any other category the same bits mean something else, so turning `UCr` into a state bit there would produce a plausible but wrong number. I reject a list in `events`, `assert_mask`, `deassert_mask`, `state` or `observed` when the sensor's `category` is present and differs from `SAHPI_EC_THRESHOLD`. A missing category counts as a threshold sensor, because that is the declared default. Numbers in these members remain fine for every category.

A misspelt name must not be dropped silently, or the hidden-threshold problem would return in another form. With `"events": ["UMn", "UMx"]` on sensor 3 of resource 4002, the new lines throw `std::invalid_argument` with the text `sensor 3 of resource 4002: events names no threshold "UMx"`. A list item that is not a string takes the same route, so `["UMn", 8]` is refused and the message shows `8`. This is the exception type that `ModelFromJson` already uses for a document that is not an object.

Two small list cases need no special handling. An empty list gives 0, a mask with no bits set, which is a reasonable way to say that nothing is readable or writable. A name listed twice changes nothing, because the bits are combined with OR. Order does not matter for the same reason.

`ModelToJson` stays as it is. It returns the generated form, so a model loaded from names is saved with numbers. Writing names back would change the stored format for whatever reads it, and a mask with bits outside the six levels could not be expressed as names at all. I say this in its comment, so that nobody expects a file to keep its names after a load and a save. The comment on the member lists also needs a word about names, since those lists alone no longer describe everything a sensor mask accepts.

A test should load one sensor with names in `read`, `write` and the five event state members, and compare the result with the same sensor written with the constants. It should also check an empty list, a null `observed`, an unknown name with its message, and a list in `events` on a sensor of another category. A further case should save a model loaded from names and check that the masks are numbers. The existing expectations for `SensorEventState` should hold unchanged, because the six rows keep their order, bits, bounds and states.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and checks the simulated appliance model as JSON, and derives from it the values
  * the daemon reports. The macro lists map each struct's members to JSON members of the same names.
+ * Before that mapping, ModelFromJson turns sensor masks written as lists of threshold names into
+ * numbers.
  * ModelFromJson then checks filter and list names, sorts the alarms by id and rejects users that
  * share a uid. The remaining functions are helpers: a sensor's reading as a sine wave around its
  * value, conversion between numbers and HPI readings, the threshold event state of a value, entity
@@ -22,7 +24,8 @@
 namespace kvnc::sim {
 
 // Member lists of the JSON form: a member missing from the JSON keeps the
-// default of its declaration.
+// default of its declaration. The generated functions read a mask as a number
+// only; ResolveMaskNames replaces the names in sensor masks before they run.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EntityElement, type, location)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Units, degrees, length, pressure)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WebParameters, idle_enabled, idle_timeout, wait_timeout, log_polling)
@@ -104,6 +107,25 @@
 
 namespace {
 
+// A threshold that asserts an event state when a reading reaches it.
+struct ThresholdLevel {
+  const char *name;         // in the JSON form, the same as the member of ThresholdValues
+  SaHpiSensorThdMaskT bit;  // in the masks of readable and writable thresholds
+  const std::optional<double> ThresholdValues::*threshold;
+  bool upper;              // asserts at or above the threshold, not at or below
+  SaHpiEventStateT state;  // the state bit it asserts
+};
+
+// Both SensorEventState and the names in sensor masks use this table.
+constexpr ThresholdLevel kThresholdLevels[] = {
+    {"LMn", SAHPI_STM_LOW_MINOR, &ThresholdValues::LMn, false, SAHPI_ES_LOWER_MINOR},
+    {"LMj", SAHPI_STM_LOW_MAJOR, &ThresholdValues::LMj, false, SAHPI_ES_LOWER_MAJOR},
+    {"LCr", SAHPI_STM_LOW_CRIT, &ThresholdValues::LCr, false, SAHPI_ES_LOWER_CRIT},
+    {"UMn", SAHPI_STM_UP_MINOR, &ThresholdValues::UMn, true, SAHPI_ES_UPPER_MINOR},
+    {"UMj", SAHPI_STM_UP_MAJOR, &ThresholdValues::UMj, true, SAHPI_ES_UPPER_MAJOR},
+    {"UCr", SAHPI_STM_UP_CRIT, &ThresholdValues::UCr, true, SAHPI_ES_UPPER_CRIT},
+};
+
 // Names are unique within filters and within lists, and a filter uses only a
 // list that exists.
 void CheckEventFilters(const Model &model) {
@@ -129,6 +151,70 @@
     // Once found is true, the short-circuit skips the remaining comparisons.
     for (const ActionList &list : model.action_lists) found = found || list.name == filter.list;
     if (!found) throw std::invalid_argument("event filter " + filter.name + " uses no list named " + filter.list);
+  }
+}
+
+// The named member, or nullptr when there is none or json is not an object.
+Json *FindMember(Json &json, const char *name) {
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+const ThresholdLevel *FindThresholdLevel(const std::string &name) {
+  for (const ThresholdLevel &level : kThresholdLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// Replaces a list of threshold names in record's member by the mask it stands for: the OR of the
+// given field of the named levels. An empty list gives 0. Anything but a list stays as it is, so
+// numbers and null keep their meaning and other types are left for get to reject.
+template <typename Mask>
+void ResolveMask(Json &record, const char *member, Mask ThresholdLevel::*field, const std::string &where) {
+  Json *names = FindMember(record, member);
+  if (names == nullptr || !names->is_array()) return;
+  Mask mask = 0;
+  for (const Json &item : *names) {
+    const ThresholdLevel *level = item.is_string() ? FindThresholdLevel(item.get<std::string>()) : nullptr;
+    if (level == nullptr) {
+      throw std::invalid_argument(where + ": " + member + " names no threshold " + item.dump());
+    }
+    mask |= level->*field;
+  }
+  *names = mask;
+}
+
+// Resolves the masks of one sensor; where identifies it in messages.
+void ResolveSensorMasks(Json &sensor, const std::string &where) {
+  if (Json *thresholds = FindMember(sensor, "thresholds")) {
+    ResolveMask(*thresholds, "read", &ThresholdLevel::bit, where);
+    ResolveMask(*thresholds, "write", &ThresholdLevel::bit, where);
+  }
+  // The event state bits stand for thresholds in the threshold category only, which is also the
+  // category of a sensor that gives none.
+  const Json *category = FindMember(sensor, "category");
+  const bool threshold_sensor = category == nullptr || *category == Json(SAHPI_EC_THRESHOLD);
+  for (const char *member : {"events", "assert_mask", "deassert_mask", "state", "observed"}) {
+    const Json *mask = FindMember(sensor, member);
+    if (mask == nullptr || !mask->is_array()) continue;
+    if (!threshold_sensor) {
+      throw std::invalid_argument(where + ": " + member + " lists thresholds, but it is no threshold sensor");
+    }
+    ResolveMask(sensor, member, &ThresholdLevel::state, where);
+  }
+}
+
+// Resolves the masks of every sensor of a model in its JSON form.
+void ResolveMaskNames(Json &model) {
+  Json *resources = FindMember(model, "resources");
+  if (resources == nullptr) return;
+  for (const auto &resource : resources->items()) {
+    Json *sensors = FindMember(resource.value(), "sensors");
+    if (sensors == nullptr) continue;
+    for (const auto &sensor : sensors->items()) {
+      ResolveSensorMasks(sensor.value(), "sensor " + sensor.key() + " of resource " + resource.key());
+    }
   }
 }
 
@@ -151,9 +237,12 @@
 
 Model ModelFromJson(const Json &json) {
   if (!json.is_object()) throw std::invalid_argument("a model is a JSON object");
+  // The names are resolved in a copy, so the caller's document stays as it is.
+  Json resolved = json;
+  ResolveMaskNames(resolved);
   // get throws when a member has the wrong JSON type. Missing members keep their declared
   // defaults.
-  Model model = json.get<Model>();
+  Model model = resolved.get<Model>();
   CheckEventFilters(model);
   // A stable sort keeps alarms that share an id in file order.
   std::stable_sort(model.alarms.begin(), model.alarms.end(),
@@ -173,7 +262,8 @@
   return model;
 }
 
-// Uses the to_json functions that the macros above generate.
+// Uses the to_json functions that the macros above generate. Masks are written as numbers, also
+// when they were loaded from names.
 Json ModelToJson(const Model &model) { return model; }
 
 Json ReadJsonFile(const std::string &path) {
@@ -259,24 +349,8 @@
   // ignore value.
   if (sensor.category != SAHPI_EC_THRESHOLD || !sensor.thresholds) return sensor.state;
   const SensorThresholds &t = sensor.thresholds.value();
-  struct Level {
-    SaHpiSensorThdMaskT bit;
-    const std::optional<double> ThresholdValues::*threshold;
-    bool upper;
-    SaHpiEventStateT state;
-  };
-  // Each level gives the read-mask bit that must be set, the threshold member, whether it is an
-  // upper bound, and the state bit it asserts.
-  static constexpr Level kLevels[] = {
-      {SAHPI_STM_LOW_MINOR, &ThresholdValues::LMn, false, SAHPI_ES_LOWER_MINOR},
-      {SAHPI_STM_LOW_MAJOR, &ThresholdValues::LMj, false, SAHPI_ES_LOWER_MAJOR},
-      {SAHPI_STM_LOW_CRIT, &ThresholdValues::LCr, false, SAHPI_ES_LOWER_CRIT},
-      {SAHPI_STM_UP_MINOR, &ThresholdValues::UMn, true, SAHPI_ES_UPPER_MINOR},
-      {SAHPI_STM_UP_MAJOR, &ThresholdValues::UMj, true, SAHPI_ES_UPPER_MAJOR},
-      {SAHPI_STM_UP_CRIT, &ThresholdValues::UCr, true, SAHPI_ES_UPPER_CRIT},
-  };
   SaHpiEventStateT state = 0;
-  for (const Level &level : kLevels) {
+  for (const ThresholdLevel &level : kThresholdLevels) {
     const std::optional<double> &threshold = t.values.*level.threshold;
     // Skips thresholds that the read mask hides or that are unset.
     if ((t.read & level.bit) == 0 || !threshold) continue;
